The rule for taking a subscriber out of the endpoint table is written out twice, once for a single request and once for a whole session. State it in one place so the two paths cannot drift apart, with behaviour and locking unchanged.

Both leave_endpoint and take_session remove a (session, request id) pair from endpoints, and each spells out the same four steps: find the method name, stop if it is missing, erase the pair, and erase the name if its set is now empty. If one copy lost the last step, empty sets would pile up on that path only. The explanation of why a missing name is normal also stands only in the take_session loop, although leave_endpoint makes the same check.

The simplest way to share the code would be for take_session to call leave_endpoint for each removed request. I decide against it because leave_endpoint takes the "endpoints" lock itself. The loop would then lock once per request, and other threads could see the table with a session half removed. Calling it while take_session still holds the lock is no option either, since Guarded uses a std::mutex by default and that is not recursive. So the shared part becomes a static member, erase_subscriber, which works on the already locked map. Each caller keeps its own locking and its own answer to a poisoned lock: leave_endpoint does nothing, and take_session still returns the removed requests.

Take endpoints holding "signals" with the pairs (1, 9) and (2, 3). Removing session 1 with request 9 open leaves "signals" with (2, 3), both under the present loop and through erase_subscriber. If (1, 9) is the only pair, the name "signals" disappears in both versions. A request whose method has no entry is passed over: the loop's continue becomes a return from the helper, so the remaining requests of the session are still handled.

No signature changes, so callers of RpcServer::take_session and remove_session are unaffected. A test should pin down that removing a session with two open streams stops broadcasts to both of them, while a stream of another session under the same method name still receives its payload.

@@ -95,14 +95,21 @@
   platform::Guarded<std::unordered_map<std::string, std::set<Pair>>> endpoints{"endpoints"};
   std::atomic<uint64_t> next_session_id{1};
 
+  // Erases (s, id) from the subscribers of `method`, and the name with its last subscriber. The
+  // caller holds "endpoints". A request whose handler is still running has not joined an endpoint
+  // yet, so a missing name is normal here.
+  static void erase_subscriber(std::unordered_map<std::string, std::set<Pair>>& eps, const std::string& method,
+                               uint64_t s, uint64_t id) {
+    auto it = eps.find(method);
+    if (it == eps.end()) return;
+    it->second.erase({s, id});
+    if (it->second.empty()) eps.erase(it);
+  }
+
   // Takes (s, id) out of its endpoint; skipped when "endpoints" is poisoned.
   void leave_endpoint(const std::string& method, uint64_t s, uint64_t id) {
     auto eps = endpoints.lock();
-    if (!eps) return;
-    auto it = (*eps)->find(method);
-    if (it == (*eps)->end()) return;
-    it->second.erase({s, id});
-    if (it->second.empty()) (*eps)->erase(it);
+    if (eps) erase_subscriber(**eps, method, s, id);
   }
 
   // Takes the session out of the tables; its open requests are returned.
@@ -119,14 +126,7 @@
     }
     auto eps = endpoints.lock();
     if (!eps) return removed;
-    for (auto& [id, req] : removed) {
-      auto it = (*eps)->find(req.method);
-      // A request whose handler is still running has not joined an endpoint yet, so a missing name
-      // is normal here.
-      if (it == (*eps)->end()) continue;
-      it->second.erase({s, id});
-      if (it->second.empty()) (*eps)->erase(it);
-    }
+    for (auto& [id, req] : removed) erase_subscriber(**eps, req.method, s, id);
     return removed;
   }
 
